The definitions tests should pin down what a lookup reports. The table-driven lookups discard the reported location, and the section lookup's result codes for unsupported modem types or models have no direct check. Wrong diagnostics could therefore reach the operator unnoticed.

The loop over the lookup entries calls ReadDefinitionEntry, then compares the returned code and, when the code is 0, the value. It also receives location, but it never looks at that string. This matters because ReadDefinitionEntry promises to name the file and section it searched, and that text is what tells an operator where to look for a bad or missing entry. I also want the section lookup itself checked: DefinitionSection documents the codes 60, 104 and 114, and a swap between them would mislead whoever reads the resulting error.

For the location, I compare against "File <path>   Section [name]" in every pass of the loop. I take the name from DefinitionSection for type 4 and the same model, so the loop does not repeat a mapping from model to name. An ASSERT_EQ on that call's code stops the test if no name is available. For the codes, a separate table of type, model and code is clearer than more rows in the lookup loop, because that loop fixes the type at 4 and so cannot reach 60 or 114.

Consider an entry that is missing from its section. Today the loop accepts code 91 even if location comes back empty or names the wrong section. With the new comparison, only the searched file and section pass. Similarly, if type 6 with model 0 returned 60 instead of 114, the new table would fail and print both numbers.

The rows sit on the documented boundaries. Model 6 is accepted for type 3 but refused with 104 for type 4, while models -1 and 7 are out of range. Types 0 and 5 give 60, and types -1 and 6 give 114. Each refused row has only one reason to fail, so the test does not depend on the order in which type and model are checked. I leave the section string unchecked after a failure, since the header makes no promise about it.

@@ -40,6 +40,10 @@
         std::string value, location;
         EXPECT_EQ(vxl::ReadDefinitionEntry(key, 4, model, value, location), code) << key;
         EXPECT_EQ(code == 0 ? value : "", expected) << key;
+        // Found or not, the location names the file and the section searched.
+        std::string section;
+        ASSERT_EQ(vxl::DefinitionSection(4, model, section), 0) << key;
+        EXPECT_EQ(location, "File <" + path + ">   Section [" + section + "]") << key;
     }
     {
         vxl::ScopedDefinitionsPath missing(dir.File("absent.ini"));
@@ -54,6 +58,22 @@
     std::string value, location;
     EXPECT_EQ(vxl::ReadDefinitionEntry("BaudRate", 4, 5, value, location), 109);
     EXPECT_EQ(location, "File <" + garbage + "> holds no [section]");
+}
+
+TEST(Definitions, SectionLookupTellsWhyAModemHasNone) {
+    // Modem type, model and code.
+    // clang-format off
+    const std::tuple<int, int, int> cases[] = {
+        {1, 0, 0}, {3, 6, 0}, {4, 0, 0}, {4, 5, 0},
+        {2, 7, 104}, {4, -1, 104}, {4, 6, 104}, {4, 7, 104},  // no such model
+        {0, 0, 60}, {5, 0, 60},                               // a type without definitions
+        {-1, 0, 114}, {6, 0, 114}};                           // no such type
+    // clang-format on
+    for (const auto& [type, model, code] : cases) {
+        std::string section;
+        EXPECT_EQ(vxl::DefinitionSection(type, model, section), code)
+            << "type " << type << ", model " << model;
+    }
 }
 
 // Entries of the VXL's section and the defaults they give; without an entry ("") a parameter
